The dialog tests exchange data with the pocket dialog only while it runs modally, and only as a result of opening it or pressing a button. A modeless dialog, where the program itself decides when members and controls are exchanged, has no coverage here, so a break in that path would go unnoticed. Please cover it. An opened modeless dialog should show its members, changed members should reach the controls on request, and typed text should reach the member only on request. An out-of-range count should be refused with the framework's message while the dialog stays open. The modal checks must stay as they are.

The opening comment describes the subject as a modal dialog played by the idle script, with data exchange into the controls and back. The modal test follows that description: it prepares the dialog with InitModalIndirect, and its first step copies what the controls show into a local Seen structure for checking after DoModal returns. CDialog also offers CreateIndirect for modeless dialogs and a public UpdateData that runs the exchange in either direction. Nothing here calls either of them directly.

The gap matters because the two ways of running a dialog do not have the same caller. In the modal test, the exchange back into the members is a consequence of pressing OK, so the result of UpdateData shows only indirectly, in whether the dialog closes. For a modeless dialog the program calls UpdateData itself and has to rely on the returned BOOL. The header of CDialog promises FALSE when a value fails validation, and I want a test that reads that answer directly.

The new test needs the same reading of controls that step 1 of the modal test does: three texts, three check states and the combo's selection. Today those reads sit inside the lambda and fill a structure local to that test. I could copy the ones I need, but then two places would have to follow any change to the dialog's controls. I prefer to move the structure and the reads to namespace scope as PocketControls and ReadControls, and to let both tests use them.

For the modal test this move must not alter anything. The field names stay count, depth, name, coolant, climb, conventional and tool, the variable is still called seen, and the numeric fields still start at -1. Step 1 assigns the whole structure at the same moment as before, ahead of typing "twelve" and pressing OK. If the step never runs, seen keeps its initial values, so a modal run that fails early still shows up as -1 in the later checks.

The modeless test does not need Play. Play hands its steps to the idle turns of a modal loop, and CreateIndirect returns without running one, so the test can act on the window directly in its own body. This also makes it easier to follow, because each call to UpdateData stands next to the checks on its effect. The fixture is still needed, since its session answers the message box that a refused value brings up and keeps the request.

I start with what the dialog shows when it opens. The count edit should read "5", Conventional should be checked and the combo should be at index 0, with exactly one initialisation. After that I set m_count to 7, m_coolant to 0, m_direction to 0 and m_tool to 2, and call UpdateData(FALSE). The edit should then read "7", Coolant and Conventional should be clear, Climb should be checked and the combo should be at index 2. Changing the direction after the dialog has opened is useful in itself, because the exchange has to clear one radio button as well as check the other.

For the opposite direction, the test types "42" into the count edit and first checks that m_count is still 7. Only after UpdateData() returns TRUE should it be 42. Without the check in between, a dialog that copied every keystroke into its member would pass as well, and the point of exchanging on request would not be pinned down.

The refused value is 500. UpdateData() should return FALSE, and the session should hold one request whose text is "Please enter an integer between 1 and 100." I assert the size before taking the front element, so a missing message fails cleanly instead of reading an empty vector. The window must still exist afterwards, because a refusal is not a reason to close the dialog. The earlier successful exchanges must show no message, and the size of 1 covers that too.

I leave two things out on purpose. I do not check m_count after the refusal, because the header does not say whether the member keeps its old value or already holds 500. I also do not check the focus. The modeless dialog is never shown explicitly in this test, and how focus behaves in a window that may be hidden is a separate question that I would have to check first.

The test ends by calling DestroyWindow, expecting it to succeed, and then expecting m_hWnd to be null. The modal test already notes that m_hWnd is null again once DoModal returns, and detaching on destruction is probably the same mechanism in both cases. Destroying the window explicitly also means that the window is gone before the fixture tears down. The opening comment should mention the modeless exchange too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Dialogs through the framework: a modal dialog played by the idle script
 // (the person at the keyboard), with data exchange into the controls and
-// back, refused texts and values, and the framework's messages; the file
+// back, refused texts and values, and the framework's messages; the same
+// exchange in a modeless dialog, run by UpdateData on request; the file
 // dialog wrapper answered through the dialog hook.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,26 @@
     return buffer;
 }
 
+// What the controls of a pocket dialog show; -1 marks a value that was never read.
+struct PocketControls {
+    CString count, depth, name;
+    LRESULT coolant = -1, climb = -1, conventional = -1, tool = -1;
+};
+
+// Reads the controls that take part in the pocket dialog's data exchange.
+PocketControls ReadControls(HWND dialog)
+{
+    PocketControls shown;
+    shown.count = Text(dialog, kCountEdit);
+    shown.depth = Text(dialog, kDepthEdit);
+    shown.name = Text(dialog, kNameEdit);
+    shown.coolant = ::SendMessageA(::GetDlgItem(dialog, kCoolantCheck), BM_GETCHECK, 0, 0);
+    shown.climb = ::SendMessageA(::GetDlgItem(dialog, kClimbRadio), BM_GETCHECK, 0, 0);
+    shown.conventional = ::SendMessageA(::GetDlgItem(dialog, kConventionalRadio), BM_GETCHECK, 0, 0);
+    shown.tool = ::SendMessageA(::GetDlgItem(dialog, kToolCombo), CB_GETCURSEL, 0, 0);
+    return shown;
+}
+
 // The dialog fixture, with the framework's temporary window objects freed
 // after each test.
 class DialogTest : public ::testing::Test {
@@ -149,12 +170,8 @@
     // No window exists yet. Every step that reads or sets a control runs inside DoModal's loop,
     // and after DoModal returns, m_hWnd is null again.
     ASSERT_TRUE(dialog.InitModalIndirect(PocketTemplate()));
-    // Holds what step 1 reads so it can be checked after DoModal returns; -1 marks a value that
-    // was never read.
-    struct Seen {
-        CString count, depth, name;
-        LRESULT coolant = -1, climb = -1, conventional = -1, tool = -1;
-    } seen;
+    // Holds what step 1 reads so it can be checked after DoModal returns.
+    PocketControls seen;
     auto setText = [&dialog](int id, const char* text) { ::SetWindowTextA(::GetDlgItem(dialog.m_hWnd, id), text); };
     // Sending IDOK as WM_COMMAND acts like a click on OK. The exchange back into the members runs,
     // and the dialog closes only when every check passes.
@@ -162,14 +179,7 @@
     Play({
         // 1. The members are in the controls; a word where a number goes.
         [&]() {
-            HWND hwnd = dialog.m_hWnd;
-            seen.count = Text(hwnd, kCountEdit);
-            seen.depth = Text(hwnd, kDepthEdit);
-            seen.name = Text(hwnd, kNameEdit);
-            seen.coolant = ::SendMessageA(::GetDlgItem(hwnd, kCoolantCheck), BM_GETCHECK, 0, 0);
-            seen.climb = ::SendMessageA(::GetDlgItem(hwnd, kClimbRadio), BM_GETCHECK, 0, 0);
-            seen.conventional = ::SendMessageA(::GetDlgItem(hwnd, kConventionalRadio), BM_GETCHECK, 0, 0);
-            seen.tool = ::SendMessageA(::GetDlgItem(hwnd, kToolCombo), CB_GETCURSEL, 0, 0);
+            seen = ReadControls(dialog.m_hWnd);
             // A word in the integer edit is refused with the first message. The dialog stays open
             // with the focus on that edit, which the next step checks.
             setText(kCountEdit, "twelve");
@@ -257,6 +267,47 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_count, 5);
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(DialogTest, ModelessDialogExchangesDataOnRequest)
+{
+    // No modal loop runs here, so the test acts on the window directly instead of through Play.
+    CPocketDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(PocketTemplate()));
+    EXPECT_EQ(dialog.m_initialised, 1);
+    PocketControls shown = ReadControls(dialog.m_hWnd);
+    EXPECT_STREQ(shown.count, "5");
+    EXPECT_EQ(shown.conventional, 1);
+    EXPECT_EQ(shown.tool, 0);
+
+    // Changed members reach the controls through UpdateData(FALSE).
+    dialog.m_count = 7;
+    dialog.m_coolant = 0;
+    dialog.m_direction = 0;
+    dialog.m_tool = 2;
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    shown = ReadControls(dialog.m_hWnd);
+    EXPECT_STREQ(shown.count, "7");
+    EXPECT_EQ(shown.coolant, 0);
+    EXPECT_EQ(shown.climb, 1);
+    EXPECT_EQ(shown.conventional, 0);
+    EXPECT_EQ(shown.tool, 2);
+
+    // A typed text stays in its control until the exchange back is asked for.
+    ::SetWindowTextA(::GetDlgItem(dialog.m_hWnd, kCountEdit), "42");
+    EXPECT_EQ(dialog.m_count, 7);
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.m_count, 42);
+
+    // A refused value gives the one message of this test and leaves the dialog open.
+    ::SetWindowTextA(::GetDlgItem(dialog.m_hWnd, kCountEdit), "500");
+    EXPECT_FALSE(dialog.UpdateData());
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests().front().text, "Please enter an integer between 1 and 100.");
+    EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, MissingTemplateFailsTheModalRun)
